The launcher test for the program folder says that an installed launcher starts the program from its folder in the prefix, not from the shared bin folder or the working directory. It cannot show this, because only one copy of the program exists and the test only checks that something ran. The test should fail when the wrong copy is started. It should also cover an installed launcher with VELCOR_PROGRAM_FOLDER set to a Windows path, and a launcher lying beside the program outside bin. A VELCOR_PROGRAM_FOLDER already set in the environment must not affect the launcher tests.

The comment above the launcher test promises more than the test proves. It says that the installed copy starts the program from the folder in the prefix, and not from the shared bin folder nor the working directory. The setup, however, writes a single executable script, into dosdevices/c:/Tormela, and leaves usr/bin and work without one. The only thing checked about the started script is that started.txt appears. With one candidate on disk, the test shows that the launcher can find that candidate, but not that it prefers it.

The lookup order makes this gap matter. host::winExec looks for a bare name in the program folder, then in the working directory, then on PATH. Suppose a regression made the working directory come first. Under the present lines the launcher would find nothing in work, fall through to the prefix folder, and start the script there. The marker would appear and the test would pass, although the order is wrong. The script does write its pwd into the marker, but no line ever reads that content.

The remedy is to put a stand-in executable into every folder that these tests treat as a candidate: the launcher's own folder, the work folder, C:\Tormela in the prefix, and C:\Terminal\Tormela in the prefix. Each stand-in writes its own short name into the marker, and the test compares that name with the expected one. In the regression above, the marker would then hold "work" while the test expects "default", and the failure message would show both words.

I considered keeping pwd in the script and comparing it with the folder. That would check the wrong thing, because the working directory of a started process says nothing certain about where its executable lies. The child moves into work before exec, and whether winExec changes the directory for the new process is not something the header promises. A fixed word per stand-in depends on neither that nor on how a temporary path is spelled once symbolic links are resolved.

Once the candidates exist, two further rules from ProgramFolder.h can be tested end to end at little cost. One is that VELCOR_PROGRAM_FOLDER takes precedence when it is set and not empty. The other is that an executable outside a folder named bin uses its own folder. The Choice test already covers both through chooseProgramFolder, but it passes the setting and the executable folder as arguments. It therefore cannot notice if the running program stops reading the setting, or works out its own location wrongly. I am relying on the header here: it names the setting and says that the program calls useProgramFolder first, so the variable is probably read from the environment there.

All three scenarios need the same copy, fork, wait and poll sequence, so I turn the existing body into a helper, expectLauncherStarts. It takes the launcher's folder, the setting and the name of the expected stand-in. The alternative is a table with a loop around the whole body, like the one in Choice. I prefer separate tests, because each one gets a fresh ScopedPrefix and TempDir and has a name that states the rule it checks. The installed test keeps its present name, so any filter that selects it still works.

The environment needs attention as well. At present the child inherits whatever VELCOR_PROGRAM_FOLDER the test process has. If a developer has it set to C:\Terminal\Tormela, the launcher should look there, while the script lies in C:\Tormela. The poll would then probably run through its 1500 rounds of 20 ms, about 30 seconds, and fail for a reason unrelated to the code. In the new helper the child sets the variable when a setting is given and unsets it otherwise. Doing this after fork leaves the test process's own environment untouched.

For the setting case I use the value C:\Terminal\Tormela with a launcher in usr/bin. A stand-in named "default" is also present in C:\Tormela, so a launcher that ignored the setting would leave "default" in the marker, and the comparison with "setting" would fail. For the case outside bin, the launcher lies in opt/tormela with no setting, and the expected word is "launcher". If every executable were treated as installed, "default" would appear there instead.

The existing safeguards stay. The script still writes to a .tmp name and renames it, which now matters more because the content is read: the poll must not see an empty marker. The checks for a normal exit and for status 0 remain, and so do exit codes 126 and 127 for a failed chdir or exec. The assertion that the marker exists comes before the read, so a launcher that starts nothing is reported as exactly that and not as a mismatch with an empty string.

The helper returns void, which the ASSERT macros require, and each test calls it once as its last statement, so a fatal failure skips nothing that should still run. Reading the marker needs the fstream header. The comment at the top of the file describes a single launcher test with a fake usr/bin, so it has to describe the shared sequence instead. Only the tests change: the expectations follow from the folder rules in ProgramFolder.h and the lookup order documented for winExec.

@@ -1,12 +1,13 @@
 /*
  * Tests how chooseProgramFolder picks the program folder from the executable's folder and an
- * optional setting, and that an installed launcher run with "delayrun Tormela 0" starts
- * Tormela.exe. The second test copies the built binary into a fake usr/bin, forks, and the child
- * moves into an unrelated work folder before exec. It then waits for the launcher to exit and
- * polls for a marker file that only the started script writes.
+ * optional setting, and which Tormela.exe a launcher run with "delayrun Tormela 0" starts. The
+ * launcher tests copy the built binary into a temporary folder, fork, and the child moves into an
+ * unrelated work folder before exec. They then wait for the launcher to exit and poll for a marker
+ * file in which the started script leaves its name.
  */
 #include "settings/ProgramFolder.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,28 +54,46 @@
   }
 }
 
-// An installed copy of the program starts Tormela from Tormela's folder in the prefix,
-// not from the shared bin folder nor the working directory.
-TEST(ProgramFolder, InstalledLauncherStartsTormelaFromItsFolder) {
+// Runs a launcher copied into launcherFolder, with VELCOR_PROGRAM_FOLDER as given (null: unset),
+// and expects it to start the stand-in of the expected name. Every candidate folder holds a
+// stand-in, so a launcher that looks in the wrong place starts the wrong one.
+void expectLauncherStarts(const std::string& launcherFolder, const char* setting,
+                          const std::string& expected) {
   ScopedPrefix prefix;
   TempDir dir;
-  fs::create_directories(dir / "usr/bin");
-  fs::copy_file(VELCOR_EXE, dir / "usr/bin/velcor");
-  const fs::path folder = prefix.path() / "dosdevices/c:/Tormela";
-  fs::create_directories(folder);
-  fs::create_directories(dir / "work");
+  const fs::path driveC = prefix.path() / "dosdevices/c:";
   const fs::path marker = dir / "started.txt";
-  // The script writes to a .tmp name and renames it, so the poll below never sees a half-written
-  // marker.
-  host::writeFileAtomic(folder / "Tormela.exe", "#!/bin/sh\npwd > '" + marker.string() + ".tmp' && mv '" +
-                                                    marker.string() + ".tmp' '" + marker.string() + "'\n");
-  ::chmod((folder / "Tormela.exe").c_str(), 0755);
+  struct StandIn {
+    std::string name;
+    fs::path folder;
+  } standIns[] = {
+      {"launcher", dir / launcherFolder},
+      {"work", dir / "work"},
+      {"default", driveC / "Tormela"},
+      {"setting", driveC / "Terminal" / "Tormela"},
+  };
+  for (const auto& s : standIns) {
+    fs::create_directories(s.folder);
+    const fs::path script = s.folder / "Tormela.exe";
+    // The script writes to a .tmp name and renames it, so the poll below never sees a
+    // half-written marker.
+    host::writeFileAtomic(script, "#!/bin/sh\necho " + s.name + " > '" + marker.string() + ".tmp' && mv '" +
+                                      marker.string() + ".tmp' '" + marker.string() + "'\n");
+    ::chmod(script.c_str(), 0755);
+  }
+  fs::copy_file(VELCOR_EXE, dir / launcherFolder / "velcor");
 
   pid_t pid = ::fork();
   if (pid == 0) {
     // Exit codes 126 and 127 tell a failed chdir from a failed exec in the status checked below.
     if (::chdir((dir / "work").c_str()) != 0) ::_exit(126);
-    const std::string exe = (dir / "usr/bin/velcor").string();
+    // The test run's own environment must not decide the folder.
+    if (setting) {
+      ::setenv("VELCOR_PROGRAM_FOLDER", setting, 1);
+    } else {
+      ::unsetenv("VELCOR_PROGRAM_FOLDER");
+    }
+    const std::string exe = (dir / launcherFolder / "velcor").string();
     ::execl(exe.c_str(), exe.c_str(), "delayrun", "Tormela", "0", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -86,7 +105,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // A hang guard only: the stand-in runs detached and may start late on a busy machine.
   for (int i = 0; i < 1500 && !host::fileExists(marker); ++i) host::sleepMs(20);
-  ASSERT_TRUE(host::fileExists(marker)) << "Tormela.exe was not started from " << folder;
+  ASSERT_TRUE(host::fileExists(marker)) << "no stand-in was started, expected: " << expected;
+  std::ifstream in(marker);
+  std::string started;
+  std::getline(in, started);
+  EXPECT_EQ(started, expected);
+}
+
+// An installed copy of the program starts Tormela from Tormela's folder in the prefix,
+// not from the shared bin folder nor the working directory.
+TEST(ProgramFolder, InstalledLauncherStartsTormelaFromItsFolder) {
+  expectLauncherStarts("usr/bin", nullptr, "default");
+}
+
+// The setting wins over the installation folder.
+TEST(ProgramFolder, InstalledLauncherFollowsSetting) {
+  expectLauncherStarts("usr/bin", "C:\\Terminal\\Tormela", "setting");
+}
+
+// Outside a bin folder the launcher starts the executable beside it.
+TEST(ProgramFolder, LauncherOutsideBinStartsItsNeighbour) {
+  expectLauncherStarts("opt/tormela", nullptr, "launcher");
 }
 
 }  // namespace
